When a check in the desktop panel tests fails, the report is hard to use. The QString comparisons give GoogleTest a type that it cannot print as text, a wrong number of move-list rows gives only two counts, and the Russian bag check and the spanned-row check say only that a condition was false. A failing check should show the actual text in readable form, a wrong row count should show the rows that the list does hold, and those two conditions should explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are weak. Most of them pass a QString directly to EXPECT_EQ, for example the result of TurnInWords, a cell of the move list, or LastMoveText. The comparison works because QString compares with a string literal. The trouble starts only when the two sides differ and GoogleTest has to print them.

As far as I know, GoogleTest has no printer for QString. It sees a type with iterators, so it treats the string as a container and prints it element by element. A QChar has no stream output that GoogleTest can use, so each element probably appears as a two-byte object with its hexadecimal bytes. The reader then has to decode a sentence one character at a time, although these tests are all about wording.

Take the second turn of the record, where the check expects "Comp: exchanged 3". Suppose TurnInWords counted wrongly and returned "Comp: exchanged 2". Under the present line the report gives the actual value as a sequence that begins with the bytes 43-00 for the letter C, and the one wrong digit sits at its end. With the value converted to std::string first, the report shows "Comp: exchanged 2" beside "Comp: exchanged 3", and the mistake is plain at once.

The file already contains the answer. The check on UnseenText streams panel.UnseenText().toStdString() as its message, so somebody reading that failure sees the real text. I use the same conversion on the actual side of each QString comparison. toStdString gives UTF-8, and the literals in this file are UTF-8 as well, because the present lines pass them to QString::fromUtf8. The two sides therefore still compare the same characters.

I consider defining a PrintTo function for QString instead, which would leave the comparisons untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace, where QString is. If only this test file had it, other test files in the same binary could instantiate the same printer template without it, and that breaks the one-definition rule. A shared header would be the right home for it, but that is a larger step than this file needs. Calling toStdString at each check is longer, yet it is explicit and local.

The second weakness is the row count. ASSERT_EQ on topLevelItemCount stops the test when the count is not 5, which is right, because the later lines dereference items by index. But the report then holds only the count and the expected 5. It does not tell whether the take-back row is missing, a turn is missing or something appears twice, and none of the later checks runs to narrow it down.

I therefore add a small helper, RowsOf, that writes the rows of a MoveList as text, one line per row, with the cells separated by a bar. If the list lost its take-back row, the present line would report 4 against 5 and stop. With the helper, the same failure also lists rows 0 to 3, the first beginning "row 0: 1 | Ann | CAT 10, AT 4 | 14", and none of them says "Ann took back 1 turn". The loop takes its limits from topLevelItemCount and columnCount, so it never asks for an item that does not exist. An empty list gives the sentence "the list has no rows", because a blank message would look like a fault in the report itself.

The same helper serves two more checks. The take-back text is read from row 2, and if the mark landed on another row, the listing shows where it went. The panel test also counts the rows, through panel.Moves(), and there it gains the listing in the same way. The helper takes a const MoveList reference, so a local list and the panel's own list both fit, and the messages are streamed, so the listing is built only when a check fails.

Two boolean checks remain. isFirstColumnSpanned would report only that a value expected to be true was false, and a listing of texts cannot show spanning, so I give that check a short sentence saying that the take-back's row is split into columns. The endsWith check for the Russian bag count also says nothing about the text that it examined. I keep its condition and stream PlayersText as the message. Turning it into a full comparison would be tempting, but it would pin down more of the panel's Russian text than the test claims today, and that is a separate decision.

Non-ASCII text deserves a moment of care. The players' lines contain the arrow U+25B6, and the last move contains Cyrillic letters after the switch to Russian. GoogleTest escapes such bytes in a std::string, but when they form valid UTF-8 it normally adds the plain text as well, so these failures become readable too. Line breaks inside the players' text are shown as escapes, which helps here, since the leading blanks that stand in for the arrow are part of what is checked.

The empty result for turn 4, which lies beyond the four recorded turns, needs no special treatment. Both a null and an empty QString convert to an empty std::string, and both already compare equal to an empty literal, so that check accepts what it accepted before. The expected texts, the counts and the order of the checks stay as they are, and the ASSERT still guards the item accesses that follow it.

Nothing outside the tests has to change, and the new code needs only the standard string header. No separate test is needed for the helper, because it supplies messages and decides no result. What is worth confirming by hand is the output itself: changing one expected word, one expected count and the Russian suffix temporarily should give reports that name the actual text, the rows and the players' lines.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <string>
 
 #include "game/GameRecord.h"
 #include "screen/DesktopPanel.h"
@@ -47,6 +49,24 @@
     return record;
 }
 
+// The list's rows as text, one a line with the cells between bars, for the message of a failed
+// check.
+std::string RowsOf(const MoveList& list) {
+    if (list.topLevelItemCount() == 0) return "the list has no rows";
+    std::string rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        rows += "row " + std::to_string(row) + ":";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            rows += (column == 0 ? " " : " | ") + item->text(column).toStdString();
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The texts are compared as std::string: a failed check then prints them readably, which it
+// does not do for a QString.
 class DesktopPanelTest : public TestSupport::ShellFixture {
 protected:
     void SetUp() override {
@@ -58,31 +78,32 @@
 
 TEST_F(DesktopPanelTest, EveryTurnIsSaidInWords) {
     const GameRecord record = ShortGame();
-    EXPECT_EQ(TurnInWords(record, 0), "Ann: CAT 10, AT 4 = 14");
-    EXPECT_EQ(TurnInWords(record, 1), "Comp: exchanged 3");
-    EXPECT_EQ(TurnInWords(record, 2), "Comp: BIRETTA 36");
-    EXPECT_EQ(TurnInWords(record, 3), "Ann: passed");
-    EXPECT_EQ(TurnInWords(record, 4), "");
+    EXPECT_EQ(TurnInWords(record, 0).toStdString(), "Ann: CAT 10, AT 4 = 14");
+    EXPECT_EQ(TurnInWords(record, 1).toStdString(), "Comp: exchanged 3");
+    EXPECT_EQ(TurnInWords(record, 2).toStdString(), "Comp: BIRETTA 36");
+    EXPECT_EQ(TurnInWords(record, 3).toStdString(), "Ann: passed");
+    EXPECT_EQ(TurnInWords(record, 4).toStdString(), "");
 }
 
 TEST_F(DesktopPanelTest, TheMoveListHasARowPerTurnAndTheTakeBacksBetween) {
     MoveList list;
     list.ShowRecord(ShortGame());
-    ASSERT_EQ(list.topLevelItemCount(), 5);
+    ASSERT_EQ(list.topLevelItemCount(), 5) << RowsOf(list);
     const QTreeWidgetItem* first = list.topLevelItem(0);
-    EXPECT_EQ(first->text(MoveList::Number), "1");
-    EXPECT_EQ(first->text(MoveList::Player), "Ann");
-    EXPECT_EQ(first->text(MoveList::Move), "CAT 10, AT 4");
-    EXPECT_EQ(first->text(MoveList::Score), "14");
+    EXPECT_EQ(first->text(MoveList::Number).toStdString(), "1");
+    EXPECT_EQ(first->text(MoveList::Player).toStdString(), "Ann");
+    EXPECT_EQ(first->text(MoveList::Move).toStdString(), "CAT 10, AT 4");
+    EXPECT_EQ(first->text(MoveList::Score).toStdString(), "14");
     // The take-back after the second turn, on a row of its own.
-    EXPECT_EQ(list.topLevelItem(2)->text(0), "Ann took back 1 turn");
-    EXPECT_TRUE(list.topLevelItem(2)->isFirstColumnSpanned());
+    EXPECT_EQ(list.topLevelItem(2)->text(0).toStdString(), "Ann took back 1 turn") << RowsOf(list);
+    EXPECT_TRUE(list.topLevelItem(2)->isFirstColumnSpanned())
+        << "the take-back's row is split into columns";
     const QTreeWidgetItem* last = list.topLevelItem(4);
-    EXPECT_EQ(last->text(MoveList::Number), "4");
-    EXPECT_EQ(last->text(MoveList::FirstTotal), "14");
-    EXPECT_EQ(last->text(MoveList::SecondTotal), "36");
-    EXPECT_EQ(list.headerItem()->text(MoveList::FirstTotal), "Ann");
-    EXPECT_EQ(list.headerItem()->text(MoveList::SecondTotal), "Comp");
+    EXPECT_EQ(last->text(MoveList::Number).toStdString(), "4");
+    EXPECT_EQ(last->text(MoveList::FirstTotal).toStdString(), "14");
+    EXPECT_EQ(last->text(MoveList::SecondTotal).toStdString(), "36");
+    EXPECT_EQ(list.headerItem()->text(MoveList::FirstTotal).toStdString(), "Ann");
+    EXPECT_EQ(list.headerItem()->text(MoveList::SecondTotal).toStdString(), "Comp");
 }
 
 TEST_F(DesktopPanelTest, ThePanelFollowsTheStatusBarTheRecordAndTheLanguage) {
@@ -93,22 +114,23 @@
     std::vector<int> unseen(record.Letters().Length() + 1, 0);
     unseen[0] = 9;  // the first letter of the alphabet
     panel.ShowRecord(record, unseen);
-    EXPECT_EQ(panel.LastMoveText(), "Ann: passed");
-    EXPECT_EQ(panel.Moves()->topLevelItemCount(), 5);
+    EXPECT_EQ(panel.LastMoveText().toStdString(), "Ann: passed");
+    EXPECT_EQ(panel.Moves()->topLevelItemCount(), 5) << RowsOf(*panel.Moves());
     EXPECT_TRUE(panel.UnseenText().contains("<b>A</b>&nbsp;9")) << panel.UnseenText().toStdString();
     // The arrow marks the player on turn; the bag's count under them.
-    EXPECT_EQ(panel.PlayersText(), QString::fromUtf8("\u25B6 Ann 14\n   Comp 36\nbag: 59"));
+    EXPECT_EQ(panel.PlayersText().toStdString(), "\u25B6 Ann 14\n   Comp 36\nbag: 59");
     status.secondToMove = true;
     status.bag = 52;
     panel.ShowStatus();
-    EXPECT_EQ(panel.PlayersText(), QString::fromUtf8("   Ann 14\n\u25B6 Comp 36\nbag: 52"));
+    EXPECT_EQ(panel.PlayersText().toStdString(), "   Ann 14\n\u25B6 Comp 36\nbag: 52");
 
     // The interface in Russian: the texts change with it.
     TextTable::Instance().SetLanguage(LanguageKind::Russian);
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&panel, &change);
-    EXPECT_EQ(panel.LastMoveText(), QString::fromUtf8("Ann: пропуск хода"));
-    EXPECT_TRUE(panel.PlayersText().endsWith(QString::fromUtf8("мешок: 52")));
+    EXPECT_EQ(panel.LastMoveText().toStdString(), "Ann: пропуск хода");
+    EXPECT_TRUE(panel.PlayersText().endsWith(QString::fromUtf8("мешок: 52")))
+        << panel.PlayersText().toStdString();
     TextTable::Instance().SetLanguage(LanguageKind::English);
 }
 
